When memory runs out inside `StartDoc`, `StartPage` or `EndDoc`, the exception leaves a half-made PDF document behind. Later calls can take it for a sound one: `EndDoc` may even save a file with a page that never opened properly. We want a step that ends in an exception to drop the document, temporary file included, so that `StartPage` and `EndDoc` then answer that no document is open and `PageCount` is 0. The exception must still reach the caller. Steps that answer false keep their present messages, and a `StartPage` refusal still leaves the document open.

The steps of `PdfDocument` change several members one after another and set `phase_` near the end. That works when a step runs to its last line or returns through one of its own failure branches. It does not work when an exception leaves the function in between, because `file_`, `writer_`, `painter_`, `pages_` and `phase_` then describe different moments. Memory exhaustion is the realistic cause, since drawing and writing a page at printer resolution allocates a lot.

`StartPage` shows the worst case. Suppose page one is complete, so `pages_` is 1 and `phase_` is `Phase::kDocument`. The second `StartPage` calls `writer_->newPage()`, which succeeds, and then `dc_.SetPainter` throws `std::bad_alloc`. The increment of `pages_` and the assignment of `Phase::kPage` never run. The writer has two pages, while the members still say one page and no open page.

If the caller then calls `EndDoc`, the present code finds a document in `Phase::kDocument` with `pages_` equal to 1. It ends the painter, sees no write error and commits. It returns true and keeps a page count of 1 for a PDF that holds a second page nobody drew on. With the new code the exception drops the document on its way out, so the same `EndDoc` call returns false with "No document is open" and the target is not replaced.

The first page has a similar problem. If `SetPainter` throws after `painter_->begin` succeeded, `pages_` is still 0, so a second `StartPage` replaces `painter_` with a new `QPainter`. The old painter is still active on the writer, and destroying it ends the painting, which finishes a PDF in the temporary file. The new painter would then begin on the same writer and the same file. Dropping the document at the first exception rules this sequence out.

In `StartDoc` the damage is smaller but visible. `file_` is assigned and opened well before `phase_` changes. If decoding the title throws, `phase_` still says idle while `file_` holds an open temporary file. `TemporaryPath()` then names a file although no document is open, and `BytesWritten()` does not answer -1. After the change both answer as they do for an object without a document.

`EndDoc` can throw from `painter_->end()`, which writes out what is still pending. Today `phase_` then stays `Phase::kDocument`, so a second `EndDoc` would go on with whatever state the interrupted call left, and a missing write error does not prove that the PDF is complete. `CheckedSaveFile` only remembers writes that failed or came back short. It knows nothing of bytes that were never handed to it.

The remedy is a small scope guard local to this source file, `AbortUnlessKept`. Its destructor calls `AbortDoc`, which is public and already means that an unfinished document is dropped. A step calls `Keep` once the document is in a state that a later step may rely on. Because the guard works in its destructor, it covers exceptions and early returns alike, and the exception itself carries on to the caller unchanged.

I considered building the new objects in local variables and moving them into the members at the end. That would suit `file_` and `writer_`, but not `painter_`: the destructor of an active `QPainter` ends the painting, and if that ran out of memory again while the first exception unwinds, the program would terminate. `Reset` probably already handles an `end()` that fails this way, so the painter should stay in its member and be released through `Reset`. Converting the exceptions into a false answer is another option, but it would change what the print job receives, so I leave that alone.

A refusal is different from an exception. When `begin` or `newPage` answers false, `StartPage` today returns false and the document stays open, and a caller may go on to `EndDoc` or `AbortDoc`. I keep that. Both branches now record their message in `refusal`, and one shared exit calls `Keep` before `Fail`. The two texts stay exactly as they are, and `pages_` and `phase_` are untouched on that path.

`EndDoc` benefits the most from the guard. Each of its failure branches after the idle check calls `Reset` by hand, and three of them first copy the error text and pass it to `Fail` again afterwards. In the two that copy `error_`, the copy protects nothing as long as `Reset` leaves `error_` alone, which it does. With the guard in place these branches reduce to returning false or calling `Fail`, and the document is dropped after the return value is computed. Since the steps now rely on the text surviving, I state that in `Reset`.

The order in the failure returns matters. `Fail(file_->Error())` copies the string before `Fail` runs, and the guard destroys `file_` only when the function exits, so no reference to a destroyed string is used. This applies to a failed `Open` in `StartDoc` and to a failed `Commit` in `EndDoc`. For an `Open` that fails because the target is a folder, `LastError()` gives the same reason as before, and `file_` is null afterwards, as it is today.

The successful end of `EndDoc` needs care, because the page count has to outlive the document. It still saves `pages_`, calls `Reset` and restores the count, and it calls `Keep` between the last two so that the guard does not clear the count again. The separate `file_.reset()` before that is unnecessary, since `Reset` releases the file as well and a committed file has nothing left to discard. A two-page document therefore still reports a `PageCount()` of 2 after `EndDoc` returns true.

Callers that catch the exception and then call `AbortDoc` keep working, because a second `Reset` on an idle object finds null pointers and sets the same values again. What a caller can notice is that after the exception the document is already gone: `PageCount()` is 0, `TemporaryPath()` is empty, and `StartDoc` can be called again on the same object at once. I think that is what a caller would expect after a step that never completed.

A test should make an allocation fail inside the second `StartPage` and check that the exception arrives, that `EndDoc` then returns false, that an older file at the target keeps its bytes and that no temporary file remains. The same injection belongs in `StartDoc` and `EndDoc`, followed by a complete document on the same object. Ordinary cases are worth pinning down too: the message for a document without pages, and the page count after a successful end.

@@ -10,6 +10,29 @@
 #include "util/AllocationFailure.h"
 
 namespace vellumora::render {
+
+namespace {
+
+// Drops the document when a step leaves its scope before it calls Keep, by a return or by an
+// exception (memory can run out anywhere in the writing of a page). What a step leaves half-made
+// is then never taken for a sound document by a later step.
+class AbortUnlessKept {
+ public:
+  explicit AbortUnlessKept(PdfDocument& document) : document_(&document) {}
+  ~AbortUnlessKept() {
+    if (document_) document_->AbortDoc();
+  }
+  AbortUnlessKept(const AbortUnlessKept&) = delete;
+  AbortUnlessKept& operator=(const AbortUnlessKept&) = delete;
+
+  // The document is in a state that later steps can rely on: leave it alone.
+  void Keep() { document_ = nullptr; }
+
+ private:
+  PdfDocument* document_;
+};
+
+}  // namespace
 
 PdfDocument::PdfDocument(std::string output_path, const PaperGeometry& paper)
     : path_(std::move(output_path)), paper_(paper), dc_(PrinterDeviceCaps(paper)) {
@@ -45,6 +68,7 @@
   painter_.reset();
   writer_.reset();
   file_.reset();  // discards an uncommitted file
+  // error_ stays as it is: the steps rely on it to tell why the document was dropped.
   phase_ = Phase::kIdle;
   pages_ = 0;
 }
@@ -54,12 +78,10 @@
   if (paper_.width_mm <= 0 || paper_.height_mm <= 0) return Fail("The paper size is not positive");
   error_.clear();
   pages_ = 0;
+  // No temporary file stays behind unless the document is really open.
+  AbortUnlessKept guard(*this);
   file_ = std::make_unique<CheckedSaveFile>(path_);
-  if (!file_->Open()) {
-    std::string reason = file_->Error();
-    file_.reset();
-    return Fail(reason);
-  }
+  if (!file_->Open()) return Fail(file_->Error());
   writer_ = std::make_unique<QPdfWriter>(file_.get());
   writer_->setResolution(dc_.Caps().log_pixels_x);
   writer_->setPageLayout(
@@ -68,22 +90,32 @@
   writer_->setTitle(DecodeDisplayText(name));
   writer_->setCreator("Vellumora");
   phase_ = Phase::kDocument;
+  guard.Keep();
   return true;
 }
 
 bool PdfDocument::StartPage() {
   if (phase_ != Phase::kDocument) return Fail("No document is open, or a page is already open");
+  // An exception from here on can leave a page in the file that pages_ does not count, so it
+  // drops the document. A refusal opens no page, and the document stays open.
+  AbortUnlessKept guard(*this);
+  const char* refusal = nullptr;
   if (pages_ == 0) {
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) return Fail("Cannot start drawing the PDF document");
+    if (!painter_->begin(writer_.get())) refusal = "Cannot start drawing the PDF document";
   } else if (!writer_->newPage()) {
-    return Fail("Cannot start a new page of the PDF document");
+    refusal = "Cannot start a new page of the PDF document";
+  }
+  if (refusal) {
+    guard.Keep();
+    return Fail(refusal);
   }
   const DeviceCaps& caps = dc_.Caps();
   QRectF printable(caps.physical_offset_x, caps.physical_offset_y, caps.horz_res, caps.vert_res);
   dc_.SetPainter(painter_.get(), printable.topLeft(), printable);
   ++pages_;
   phase_ = Phase::kPage;
+  guard.Keep();
   return true;
 }
 
@@ -96,30 +128,19 @@
 
 bool PdfDocument::EndDoc() {
   if (phase_ == Phase::kIdle) return Fail("No document is open");
-  if (phase_ == Phase::kPage && !EndPage()) {
-    std::string error = error_;
-    Reset();
-    return Fail(error);
-  }
-  if (pages_ == 0) {
-    Reset();
-    return Fail("The document has no pages");
-  }
+  // The document is over whatever happens below: a failure or an exception drops it, and the
+  // file at the target stays as it was.
+  AbortUnlessKept guard(*this);
+  if (phase_ == Phase::kPage && !EndPage()) return false;
+  if (pages_ == 0) return Fail("The document has no pages");
   dc_.SetPainter(nullptr);
   painter_->end();
-  if (WriteFailed()) {
-    std::string error = error_;
-    Reset();
-    return Fail(error);
-  }
-  if (!file_->Commit()) {
-    std::string error = file_->Error();
-    Reset();
-    return Fail(error);
-  }
-  file_.reset();
-  int pages = pages_;
+  if (WriteFailed()) return false;
+  if (!file_->Commit()) return Fail(file_->Error());
+  // The page count outlives the document, so the guard must not clear it again.
+  const int pages = pages_;
   Reset();
+  guard.Keep();
   pages_ = pages;
   return true;
 }
